In the ARRIRAW settings dialog, the only way to choose the preview frame is to drag the scrub slider. On a long clip it is hard to land on an exact frame, or to compare one frame with the next. Let a layout offer buttons for the first, previous, next and last frame, under the identifiers `firstFrameButton`, `previousFrameButton`, `nextFrameButton` and `lastFrameButton`. A click should move the slider and refresh the preview just as scrubbing does. A button that would stay on the current frame should be disabled. Layouts without these buttons must keep working as they do now.

The preview frame is chosen by one control. `Initialize` gives `mScrubSlider` a range from 0.0 to `lastFrame`, a line size of 1.0 and integral snapping, then connects `OnScrub` as its interactive handler. `OnScrub` does nothing but call `UpdatePreview`, which reads the frame index from the slider. So a frame can be previewed only if the user can put the thumb on it.

That is awkward precisely where the preview matters most. The only operation the toolkit's slider declares for a person is a drag, so the line size of 1.0 gives no way to step. Once a clip has more frames than the slider track has pixels, some frames are very hard to reach, and going from one frame to its neighbour means a tiny, error-prone drag. Judging white balance or exposure across a cut needs exactly that movement.

I want four moves: first, previous, next and last. The two single steps solve the precision problem, and the two jumps cover the ends of the clip, which are the other places people look for. I keep them in one table, `kFrameMoveButtons`, that pairs an identifier with a `FrameMove`, so the wiring and the enabling both loop over the same list and cannot disagree about which buttons exist.

The buttons have to be optional. The required controls go through `RequireContract`, and doing the same here would make a layout without the new buttons fail to open. `FindControl` already returns null for an identifier that the layout lacks and leaves the decision to the caller, so `Initialize` can simply skip a missing button. A node that carries one of these identifiers but is not a button still ends in `FailTypeConversion`, which is right, because that is a mistake in the layout and not an omission. The comment on `FindControl` says that `Initialize` treats null as a broken contract, so it needs an exception for these buttons.

The dialog class is declared in a header that I leave alone, so I add no member function and no member variable. The click handler is therefore a lambda inside `Initialize`, where it can still reach `mScrubSlider` and `OnScrub`. It captures `this` as a plain pointer, just as the neighbouring `boost::bind` does, and the move by value. It holds no counted pointer to the button, so a button does not keep itself alive through its own handler.

Values set on a slider from code never notify the handlers in this toolkit. Calling only `SetValue` would move the thumb and leave the old picture and timecode in place. The handler therefore sets the value and then calls `OnScrub` itself, so a click takes the same path as a user's drag from there on. I prefer that to calling `UpdatePreview` directly, because `OnScrub` now has a second duty.

That duty is the enabled state. `FrameAfterMove` returns the slider value that a move leads to, limited to the slider's own range, and `UpdateFrameMoveButtons` disables a button when that value equals the current one. With this single rule I need no separate conditions for the start and the end of the clip. Comparing doubles with `==` is safe here, because the slider snaps to integral values and the limits are whole frame indices.

Take a clip of 240 frames, whose slider runs from 0 to 239. When the dialog opens at 0, `kFirst` and `kPrevious` both lead to 0, so those two buttons are disabled, while `kNext` leads to 1 and `kLast` to 239. Today, getting from frame 0 to frame 1 takes a drag of exactly one position. With the buttons, one click on `nextFrameButton` sets the slider to 1, enables the first two buttons and previews frame 1. At 239 the situation is reversed: `kNext` gives the smaller of 240 and 239, which is the current value, so the next and last buttons are disabled.

A clip with a single frame has the range 0 to 0. All four moves lead to 0, so all four buttons are disabled, which is correct because there is nowhere to go. The same happens when there is no sequence, provided `lastFrame` is then 0 as well, which is probably what the code just above the range ensures.

The state has to be right in two situations: when the dialog opens and after the frame changes. `Initialize` calls `UpdateFrameMoveButtons` once after wiring, and `OnScrub` calls it before `UpdatePreview`, so the buttons are already correct when the view redraws with the new picture. I considered putting it in `UpdatePreview`, but that would repeat the lookup for each white balance or exposure change, although none of those moves the frame. The helper looks the buttons up by identifier each time, since there is no member to hold them, and four lookups per scrub step should be negligible beside a frame decode.

One portability detail concerns the limits in `FrameAfterMove`. The system's Windows header can define `min` and `max` as macros, and these would break a plain `std::max(` call. I write `std::max<double>` and `std::min<double>` instead, which the macros do not touch.

A test should build a dialog from a layout that has the four buttons and a clip of several frames. It should check that the first and previous buttons start disabled, that a click on next asks the frame reader for index 1 and changes the timecode text, and that a click on last disables the next and last buttons. Dragging the slider back into the middle should enable all four again. A second case should open a layout without these buttons and scrub it, to pin down that they stay optional. The shipped layout still has to gain the buttons before users of the real dialog see them.

@@ -4,6 +4,8 @@
  * a change UpdatePreview checks the record, decodes the frame under the scrub slider at half size,
  * converts it to 8 bits, draws it and publishes the same frame to the transmit output. Edits land
  * in the record at once, so the returned bool, not the record, tells whether they were accepted.
+ * A layout may also carry buttons that move the scrub slider to the first, previous, next or last
+ * frame; they change the frame shown and leave the record alone.
  */
 #include "ARRIRAWSetupDialog.h"
 
@@ -43,6 +45,50 @@
 constexpr const char* kHandleName = "ARRIRAW::SettingsDialog::HandleARRIRAWSetupDialog";
 // The preview decodes at half size; the settings check is made for the same scale.
 constexpr std::int32_t kPreviewScaleDivisor = 2;
+
+// Where a frame button takes the scrub slider.
+enum class FrameMove { kFirst, kPrevious, kNext, kLast };
+
+struct FrameMoveButton {
+  const char* identifier;
+  FrameMove move;
+};
+
+// Each button is optional: a layout carries any of them under these identifiers, or none.
+constexpr FrameMoveButton kFrameMoveButtons[] = {
+    {"firstFrameButton", FrameMove::kFirst},
+    {"previousFrameButton", FrameMove::kPrevious},
+    {"nextFrameButton", FrameMove::kNext},
+    {"lastFrameButton", FrameMove::kLast},
+};
+
+// The slider value a move leads to, kept within the slider's range: at an end of the clip a move
+// beyond it gives the current value.
+double FrameAfterMove(const UI_Slider& scrubSlider, FrameMove move) {
+  const double frame = scrubSlider.GetValue();
+  switch (move) {
+    case FrameMove::kFirst:
+      return scrubSlider.GetMinValue();
+    case FrameMove::kPrevious:
+      return std::max<double>(frame - 1.0, scrubSlider.GetMinValue());
+    case FrameMove::kNext:
+      return std::min<double>(frame + 1.0, scrubSlider.GetMaxValue());
+    case FrameMove::kLast:
+      return scrubSlider.GetMaxValue();
+  }
+  return frame;
+}
+
+// Disables the buttons whose move would stay on the current frame and enables the others. The slider
+// holds whole frame indices, so the values can be compared exactly.
+void UpdateFrameMoveButtons(const zilsorb::UI_Sorb& dialog, const UI_Slider& scrubSlider) {
+  for (const FrameMoveButton& entry : kFrameMoveButtons) {
+    const UI_NodePtr node = dialog.GetUINodePtr(entry.identifier, true);
+    const boost::intrusive_ptr<UI_Button> button = UI_NodeCast<UI_Button>(node);
+    if (!button) continue;
+    button->UI_SetDisabled(FrameAfterMove(scrubSlider, entry.move) == scrubSlider.GetValue());
+  }
+}
 
 }  // namespace
 
@@ -143,8 +189,8 @@
 }
 
 // Gives null for an identifier the layout lacks and leaves the verdict to the caller: Initialize
-// treats it as a broken contract, the change handlers just return. A control that exists with
-// another type fails here.
+// treats it as a broken contract, except for the optional frame buttons, which it skips; the change
+// handlers just return. A control that exists with another type fails here.
 template <typename Control>
 boost::intrusive_ptr<Control> ARRIRAWSetupDialog::FindControl(const char* identifier) const {
   const UI_NodePtr node = GetUINodePtr(identifier, true);
@@ -157,7 +203,8 @@
 // Finds the controls, fills them from the record and connects their handlers. The order matters:
 // the exposure map comes before the exposure popup, the sliders and number fields before their
 // sync, and the preview last, because UpdatePreview uses the scrub slider, the timecode text and
-// possibly every settings control.
+// possibly every settings control. The frame buttons follow the scrub slider, whose value and range
+// decide which of them are enabled.
 void ARRIRAWSetupDialog::Initialize() {
   // Maps popup positions to exposure indices, so the layout's items must stand in the table's
   // order.
@@ -208,6 +255,18 @@
   mScrubSlider->SetLineSize(1.0);
   mScrubSlider->SetSnapToIntegralValues(true);
   mScrubSlider->NotifyWhenChangedInteractively(boost::bind(&ARRIRAWSetupDialog::OnScrub, this));
+
+  for (const FrameMoveButton& entry : kFrameMoveButtons) {
+    const boost::intrusive_ptr<UI_Button> button = FindControl<UI_Button>(entry.identifier);
+    if (!button) continue;
+    const FrameMove move = entry.move;
+    button->NotifyWhenChanged([this, move](const UI_ControlMessage&) {
+      // A value set from code does not notify, so the scrub handler is called by hand.
+      mScrubSlider->SetValue(FrameAfterMove(*mScrubSlider, move));
+      OnScrub();
+    });
+  }
+  UpdateFrameMoveButtons(*this, *mScrubSlider);
 
   mExposurePopup = FindControl<UI_Popup>("exposure");
   RequireContract(mExposurePopup != nullptr, "mExposurePopup != NULL", kInitializeName, __FILE__, __LINE__);
@@ -339,7 +398,11 @@
 }
 
 // There is nothing to store: UpdatePreview reads the frame index from the slider itself.
-void ARRIRAWSetupDialog::OnScrub() { UpdatePreview(); }
+// The frame buttons go first, so they are right when the preview redraws the dialog.
+void ARRIRAWSetupDialog::OnScrub() {
+  UpdateFrameMoveButtons(*this, *mScrubSlider);
+  UpdatePreview();
+}
 
 void ARRIRAWSetupDialog::OnSliderChanged(const UI_ControlMessage& message, UI_HotTextNumber* numberField,
                                          const SyncFnx& sync) {
